The crash test takes its kill count and replay seed from `VB_CRASH_ROUNDS` and `VB_CRASH_SEED`, and it accepts any text without complaint. A typo becomes zero or a truncated number, so the run tests something else or fails with a message that blames early kills. Seeds are printed unsigned, yet the larger ones do not fit the type they are read back into, so a replay is not guaranteed. An unusable value should fail the test and name the variable. Each printed seed should replay. A run of one kill should wait for a commit before killing the writer.

`EnvInt` hands the variable's text to `std::atoi`, which cannot report an error. Text that does not start with a number comes back as 0, and text that starts with digits is cut at the first character that does not fit. Neither result can be told apart from a value somebody really meant. That is a poor property for the two settings that decide how much this test does and whether a failure can be repeated.

`VB_CRASH_ROUNDS` shows the effect most clearly. With `abc`, the present lines give `rounds` the value 0, no writer is ever killed, and `committed` is still 0 at the final `EXPECT_GT`. The test then fails with "the kills came too early to test anything", although there were no kills at all. With `1e3`, `std::atoi` stops at the `e` and `rounds` is 1, so somebody who wanted a thousand kills gets a single one. Under the new lines both values stop the test before the first fork, with a text that quotes the variable and its value and gives the accepted range.

The seed has a subtler problem. It is an `unsigned`, and `SCOPED_TRACE` prints it as one, but on the way back it passes through `std::atoi`, which returns an `int`. For a printed seed such as 3000000000, the value does not fit a 32-bit `int`, and the standard leaves the behaviour of `std::atoi` undefined in that case. Some C libraries happen to wrap it back to the right bits, but a replay should not depend on that. A random seed falls in the upper half of the `unsigned` range about half of the time, so this is an ordinary value and not a rare one.

I replace the helper with `ReadEnvNumber`, a small template that parses straight into the type of the setting. `rounds` stays an `int` and `seed` is read as the `unsigned` it already is, so 3000000000 arrives as 3000000000. `std::from_chars` suits this well because it reports overflow through its error code, returns the position where it stopped and skips no leading whitespace. Requiring that position to be the end of the text rejects `12x` and `1e3` without any extra scanning.

I considered keeping `EnvInt` and switching it to `std::strtol`. That needs `errno` handling and a separate check against the range of `int`, and the seed would still need a second path for its upper half. Falling back to the default with a warning is the other obvious choice, but it would let a soak run finish green with far fewer kills than were asked for. A hard failure is the honest answer to a setting that cannot be used.

The helper returns the problem as text, with an empty string meaning that nothing is wrong. `ASSERT_EQ` against `""` then prints the explanation and leaves the test. The target variable is written only after all checks pass, so an unset or empty variable keeps the default, 40 for the rounds and a fresh `std::random_device` value for the seed. Treating an empty variable like an unset one is what `EnvInt` does too, and I keep it because a script may well export an empty value.

The minimum for the rounds is 1. Zero or a negative count runs no round at all, and the final expectation then fails in any case, so rejecting these values only replaces a misleading message with an accurate one. Negative seeds are one input that gets stricter: `-1` is accepted today and wraps around when cast to `unsigned`. The trace never prints a seed in that form, so a replay does not need it. The soak script mentioned in the header comment presumably passes a plain count, which still works, but that is worth a quick check.

Accepting 1 as a valid count exposes another edge case. Only odd rounds wait for the writer's first commit, and a run of one kill consists of round 0 alone. Its kill comes after a random delay, so on a slow machine it can land while the store is still opening. `committed` may then end at 0 and the test fails although the store did nothing wrong.

I let the round wait when `rounds` is 1 as well. Raising the minimum to 2 would also avoid the failure, but it would refuse a count that is reasonable for a quick look. For longer runs the condition gives the same answer as before, so even rounds may still hit opening and checking. No extra random number is drawn either, so the delays that belong to a given seed are unchanged.

A separate test should pin down the reading, on a variable of its own so that it does not disturb the real settings. It covers the unset and the empty variable, several malformed or out-of-range texts that must all be answered with the variable's name, and the fact that the default survives them. It also reads 1 as the smallest count and the largest `unsigned` as a seed, which is exactly the kind of value that `std::atoi` cannot represent.

@@ -3,15 +3,20 @@
 // its check and hold every value that was committed before the kill, each commit whole.
 //
 // The default run is short. VB_CRASH_ROUNDS sets the number of kills (scripts/crash-soak
-// runs thousands) and VB_CRASH_SEED replays a failing run.
+// runs thousands) and VB_CRASH_SEED replays a failing run. A value of either that is not
+// a whole number in range fails the test rather than being guessed at.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/log.hpp"
@@ -40,14 +45,29 @@
     }
 }
 
-int EnvInt(const char* name, int fallback) {
+// Reads the decimal number in environment variable `name` into `value`, which stays as
+// it is when the variable is unset, empty or unusable. Returns what is wrong with the
+// variable ("" when nothing is): other text, a number below `min` or too large for T.
+template <class T>
+std::string ReadEnvNumber(const char* name, T min, T& value) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v) return "";
+    const std::string text = v;
+    const char* end = text.data() + text.size();
+    T number{};
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || stop != end || number < min)
+        return std::string(name) + "=\"" + text + "\" is not a whole number from " + std::to_string(min) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    value = number;
+    return "";
 }
 
 TEST(StoreCrash, KilledWriterLosesNothingCommitted) {
-    const int rounds = EnvInt("VB_CRASH_ROUNDS", 40);
-    const unsigned seed = static_cast<unsigned>(EnvInt("VB_CRASH_SEED", static_cast<int>(std::random_device{}())));
+    int rounds = 40;
+    unsigned seed = std::random_device{}();
+    ASSERT_EQ(ReadEnvNumber("VB_CRASH_ROUNDS", 1, rounds), "");
+    ASSERT_EQ(ReadEnvNumber("VB_CRASH_SEED", 0u, seed), "");
     SCOPED_TRACE("VB_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 12000);
@@ -67,8 +87,10 @@
         int n = 0;
         // Every other kill lands after the writer's first commit of the round, so that
         // a loaded machine, on which opening may outlast the delay, still tests writes;
-        // the others may land anywhere, opening and checking included.
-        if (round % 2 == 1 && read(fds[0], &n, sizeof n) == sizeof n) committed = std::max(committed, n);
+        // the others may land anywhere, opening and checking included. A run of a single
+        // kill waits too: it has no other round in which to see a commit.
+        const bool awaitCommit = round % 2 == 1 || rounds == 1;
+        if (awaitCommit && read(fds[0], &n, sizeof n) == sizeof n) committed = std::max(committed, n);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         kill(pid, SIGKILL);
         int status = 0;
@@ -102,5 +124,31 @@
     EXPECT_GT(committed, 0) << "the writer never got a commit through: the kills came too early to test anything";
 }
 
+// How the settings of a run are read, tried on a variable that only this test uses.
+TEST(StoreCrash, SettingsAreWholeNumbersInRange) {
+    const char* name = "VB_CRASH_TEST_NUMBER";
+    int rounds = 40;
+    unsetenv(name);
+    EXPECT_EQ(ReadEnvNumber(name, 1, rounds), "") << "unset";
+    setenv(name, "", 1);
+    EXPECT_EQ(ReadEnvNumber(name, 1, rounds), "") << "empty";
+    for (const char* bad : {"abc", "12x", " 5", "1e3", "0", "-1", "99999999999999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_NE(ReadEnvNumber(name, 1, rounds).find(name), std::string::npos) << bad;
+    }
+    EXPECT_EQ(rounds, 40) << "a variable without a usable number must leave the default";
+    setenv(name, "1", 1);
+    EXPECT_EQ(ReadEnvNumber(name, 1, rounds), "");
+    EXPECT_EQ(rounds, 1);
+
+    // A failing run prints its seed unsigned, so the largest one must be read back whole.
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    unsigned seed = 0;
+    setenv(name, std::to_string(largest).c_str(), 1);
+    EXPECT_EQ(ReadEnvNumber(name, 0u, seed), "");
+    EXPECT_EQ(seed, largest);
+    unsetenv(name);
+}
+
 }  // namespace
 }  // namespace vb
